Going back to a page loses the reader's place. Back and Forward, Up, and the page shown after a delete all load their page afresh, and nothing puts the view back where it was. Anyone working through a long page or listing link by link has to find the spot again after each one.

These ways of returning should show the page where the reader last left it, also when the window's width has changed meanwhile. Search results that have changed should start at the top. Following a link and Home should still show a page from its top.

`ShowBrowsedEntry` takes a browse-history value and builds that page again: it repeats the search, the recent changes or a link listing, or calls `RetrieveById`. `btnGoUpClick` does the same for the parent page. Each of these should end in `ComposePage`, which gives the viewer a new document through `LoadFromBuffer`. Nothing in these lines reads the scroll position before the load or sets it afterwards, so a page the reader returns to starts at its beginning.

The cost is highest on the pages the history serves best. In a long listing the reader opens one entry, presses Back, and has to scroll down to the same row before opening the next. The browse history cannot help, because its slots hold only the page-id text.

The first question is when to note the position. Doing it in `btnGoBackClick` and `btnGoFwdClick` misses a page left through a link, a search or Home, and a link is the usual way to leave a page one later returns to. `ComposePage` holds both `LoadFromBuffer` calls of this file, and until either of them runs the viewer still holds the old document with its scroll bars. So I note the place immediately before each load.

At that moment the window's own fields already describe the new page, because `ComposePage` receives `page` after the snapshot has been shown. I therefore cannot ask the window which page is being left. The code that keeps the places also keeps the id of the page last loaded into the viewer and updates it straight after each load. If the conversion fails with any code other than `MarkupOutputTooLarge`, nothing is loaded and that id correctly stays as it was.

Keying by history slot looks natural but is fragile here. Back and Forward move the index before the page is composed, while a link click records its visit only after the page is shown, so the slot in view would mean different things at the moment of saving. The page id means the same in both cases. The price is that a page visited twice has one place, the latest, which I accept.

The raw scroll bar value is not a good thing to store, because a narrower window wraps the text differently and the same value then points at another line. I store the character position of the text at the viewer's top left corner, together with that line's `cursorRect` top in the viewport. The horizontal bar is kept as a plain value, since it matters only for wide content that does not wrap.

Take a page scrolled to 900 whose topmost line begins at 890 in the document. The stored top is -10. Under the present lines, Back loads the page and leaves the bar at 0. Under the new lines the bar is at 0 after the load, `cursorRect` gives 890, and the bar is set to 0 + 890 - (-10), which is 900. If the window has become narrower and the same line now begins at 1200, the result is 1210, so the same text is at the top again.

The bar can only reach such a value if its range covers it. Qt lays out long text in steps, so shortly after a load the range can be an estimate from the part laid out so far. Asking the document layout for `documentSize` completes the layout, and passing that size on through `documentSizeChanged` lets the text view correct its bars. Only then do I compute the target. `PageViewer` also reads large documents in behind a first screen, so I call `FinishLoading` before all this. The wait happens only when a place is stored, and a page left at its top stores none and still appears as quickly as before.

Going back does not always show anything. `RetrieveById` returns without composing when the row does not exist, and the value "-2" of a page-history list ends that way too. Comparing ids alone is not enough: with a history list in view and "-2" reached in the history, the ids match although nothing was loaded, and the view would jump. So I count loads and restore only if the count changed during the action and the loaded page has the requested id. An exception from the action skips the restore and still reaches the guarded handler.

Search results need one special rule. `SearchAgain` runs `btnSearchClick` with whatever text is in the box now, so the id "-1" can stand for a completely different list than before. When results with a different text are loaded, I drop the stored place and they start at the top. If the search gives the same text again, the place still applies. For other listings and stored pages I keep the place even if the text has changed a little, because an approximate place is better than the beginning. The character position is limited to the length of the new document.

Up belongs with Back and Forward because the parent is often the page whose link was just followed. Home and links deliberately stay outside, since both mean starting to read a page. Delete needs nothing of its own: it shows the entry to fall back on through `ShowBrowsedEntry`, so that page also appears where it was left. I leave the caret alone, because moving it could clear a match that the search has selected.

The places have to live somewhere per window, and there is no reason to widen the window class for them. A small `QObject` owned by the viewer, created on first use, is destroyed together with the viewer and cannot mix up two windows, which a table at file scope could do. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and a `dynamic_cast` over the viewer's children finds it again. Each entry holds three integers, so I set no limit on their number.

Tests should use a shown window of fixed size and a page several screens long. One scrolls down, follows a link, presses Back and expects the same scroll value; another does the same through Up. A third changes the width in between and checks that the character at the top left corner is still on the same line. Following a link to a page that was left scrolled should give 0.

The negative cases matter just as much. Back onto an entry whose page no longer exists must leave both the page and its scroll value untouched, and so must "-2" while a history list is in view. A search repeated with another text should start at the top. It still has to be checked that every other path which fills the viewer goes through `ComposePage`; I expect so, since the listings are composed like stored pages.

@@ -1,6 +1,7 @@
 // The main window's page display and navigation: loading a page into the
 // editor, title, id field and status bar, composing and showing its HTML,
-// following links, the browse history, Up, Home and printing.
+// following links, the browse history, Up, Home and printing. Back, Forward
+// and Up show a page where the reader left it.
 #include "app/frmMain.h"
 
 #include "app/ErrorHandler.h"
@@ -25,8 +26,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QAction>
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QHash>
+#include <QObject>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -34,6 +42,104 @@
 
 constexpr int kFirstStampPanel = 1;  // panels 1 to 4: created, creator, updated, editor
 constexpr int kLinkPanel = 5;
+
+// Where the reader left each page, by page id. A place is the text at the
+// top of the view, not a scroll bar value: a window made wider or narrower
+// meanwhile still comes back to the same lines. Owned by the viewer whose
+// pages it follows.
+class ReadingPlaces : public QObject {
+public:
+    // The places of `viewer`, made at the first call.
+    static ReadingPlaces& Of(PageViewer& viewer)
+    {
+        for (QObject* child : viewer.children()) {
+            if (auto* places = dynamic_cast<ReadingPlaces*>(child))
+                return *places;
+        }
+        return *new ReadingPlaces(viewer);
+    }
+
+    // Called before the viewer's document is replaced: keeps the place of
+    // the page it still shows. A page left at its top needs none.
+    void RememberShown()
+    {
+        if (shownId_.isEmpty())
+            return;
+        const int left = viewer_.horizontalScrollBar()->value();
+        if (viewer_.verticalScrollBar()->value() == 0 && left == 0) {
+            places_.remove(shownId_);
+            return;
+        }
+        const QTextCursor first = viewer_.cursorForPosition(QPoint(0, 0));
+        places_.insert(shownId_, Place{first.position(), viewer_.cursorRect(first).top(), left});
+    }
+
+    // Called once the viewer has been given the document of `page`.
+    void Loaded(const PageSnapshot& page)
+    {
+        shownId_ = page.wikiId;
+        ++loads_;
+        // All searches share one id: a place in other results means nothing.
+        if (shownId_ == kSearchResultsId && page.text != searchResults_) {
+            places_.remove(shownId_);
+            searchResults_ = page.text;
+        }
+    }
+
+    // Scrolls the page in the viewer to where it was left, if it was left
+    // anywhere but at its top. The caret and the selection stay.
+    void ReturnToPlace()
+    {
+        const auto found = places_.constFind(shownId_);
+        if (found == places_.constEnd())
+            return;
+        const Place place = *found;
+        viewer_.FinishLoading();
+        // The scroll bars' range is an estimate until the text is laid out
+        // to its end; the layout then tells the viewer its real size.
+        QTextDocument* document = viewer_.document();
+        QAbstractTextDocumentLayout* layout = document->documentLayout();
+        Q_EMIT layout->documentSizeChanged(layout->documentSize());
+        // The page may have become shorter since.
+        QTextCursor first(document);
+        first.setPosition(std::min(place.position, document->characterCount() - 1));
+        QScrollBar* bar = viewer_.verticalScrollBar();
+        bar->setValue(bar->value() + viewer_.cursorRect(first).top() - place.top);
+        viewer_.horizontalScrollBar()->setValue(place.left);
+    }
+
+    // The page in the viewer, and how many were loaded so far.
+    const QString& ShownId() const { return shownId_; }
+    int Loads() const { return loads_; }
+
+private:
+    struct Place {
+        int position = 0;  // of the character at the view's top left corner
+        int top = 0;       // of its line, from the view's top edge
+        int left = 0;      // the horizontal scroll bar's value
+    };
+
+    explicit ReadingPlaces(PageViewer& viewer) : QObject(&viewer), viewer_(viewer) {}
+
+    PageViewer& viewer_;
+    QHash<QString, Place> places_;
+    QString shownId_;
+    QString searchResults_;
+    int loads_ = 0;
+};
+
+// Runs `show`, which shows the page `wikiId` again, and returns to the place
+// the page was left at. When `show` loads nothing (the page is gone) or
+// another page, the view is left as `show` made it.
+template <class Show>
+void ShowAtPlaceLeft(PageViewer& viewer, const QString& wikiId, const Show& show)
+{
+    ReadingPlaces& places = ReadingPlaces::Of(viewer);
+    const int loadsBefore = places.Loads();
+    show();
+    if (places.Loads() != loadsBefore && places.ShownId() == wikiId)
+        places.ReturnToPlace();
+}
 
 }  // namespace
 
@@ -142,6 +248,9 @@
 void TfrmMain::ComposePage(const PageSnapshot& page)
 {
     const MarkupSettings settings{std::uint32_t(MarkupFlags), MarkupFontSize, MarkupContext.data()};
+    // The viewer still shows the page being left: its place is kept just
+    // before either load below.
+    ReadingPlaces& places = ReadingPlaces::Of(*NewHtmlOutput);
     std::int32_t code = markup::MarkupOk;
     if (const std::optional<QByteArray> document = ComposePageDocument(page, settings, &code)) {
         // One prepared lookup for all the links checked here.
@@ -164,7 +273,9 @@
             auto check = std::make_shared<OwnConnectionLinkCheck>(fileName, page);
             return [check](const QString& href) { return check->LeadsToMissingPage(href); };
         };
+        places.RememberShown();
         NewHtmlOutput->LoadFromBuffer(*document, isMissingPage, behindCheck);
+        places.Loaded(page);
         return;
     }
     if (code != markup::MarkupOutputTooLarge)
@@ -172,7 +283,9 @@
     // A page whose HTML would take more memory than is sensible: the viewer
     // shows its title only, and the text stays in the editor so that Edit
     // can mend it.
+    places.RememberShown();
     NewHtmlOutput->LoadFromBuffer(EmptyPageDocument(page));
+    places.Loaded(page);
     ShowMessage(PageTooLargeMessage(page.title));
 }
 
@@ -235,21 +348,25 @@
 {
     if (value.isEmpty())
         return;
-    switch (BrowseEntryActionFor(value)) {
-    case BrowseEntryAction::SearchAgain:
-        btnSearchClick();
-        return;
-    case BrowseEntryAction::RecentChangesAgain:
-        mnuRecentClick();
-        return;
-    case BrowseEntryAction::LinkListingAgain:
-        ShowLinkListingAgain(value);
-        return;
-    case BrowseEntryAction::ShowPageById:
-        RetrieveById(value.toInt());
-        NewHtmlOutput->setFocus();
-        return;
-    }
+    // Lists are built again, pages read again; either way the reader is
+    // taken back to where the page was left.
+    ShowAtPlaceLeft(*NewHtmlOutput, value, [&] {
+        switch (BrowseEntryActionFor(value)) {
+        case BrowseEntryAction::SearchAgain:
+            btnSearchClick();
+            return;
+        case BrowseEntryAction::RecentChangesAgain:
+            mnuRecentClick();
+            return;
+        case BrowseEntryAction::LinkListingAgain:
+            ShowLinkListingAgain(value);
+            return;
+        case BrowseEntryAction::ShowPageById:
+            RetrieveById(value.toInt());
+            NewHtmlOutput->setFocus();
+            return;
+        }
+    });
 }
 
 void TfrmMain::btnGoBackClick()
@@ -270,8 +387,10 @@
 void TfrmMain::btnGoUpClick()
 {
     const QString parent = FindParent(Snapshot().title);
+    // The parent is often the page whose link was just followed: it comes
+    // back at that link, as with Back.
     if (parent != QStringLiteral("0"))
-        RetrieveById(parent.toInt());
+        ShowAtPlaceLeft(*NewHtmlOutput, parent, [&] { RetrieveById(parent.toInt()); });
     NewHtmlOutput->setFocus();
 }
 
